A range theme paints listed regions that belong to no legend class as if they did. In a numeric legend a value such as "n/a" is treated as the number zero, and in a categorical legend a text that matches no category takes the first category's colour. The map then shows data that do not exist.

Regions whose row has no matching category, or no finite number, should get the plain map-object fill, even when the legend has no colours. If their label has a legend style, that style should stay, over the map-object colour. What ClassifyRow answers must not change.

ClassifyRow starts with range 0 and only moves away from it when it finds something better. For a categorical legend it walks m_rangeTexts1 and stops at the first equal text; if nothing is equal, the range is still 0. For a numeric legend it takes std::atof of the value and keeps the last index whose bound is below that number. In both cases the caller gets a valid index, with no sign of whether the row really belongs there.

BuildRangeTheme trusts that index. It checks that the index lies between 0 and the number of colours, takes m_legendColors at that index and binds the region to the resulting fill. A missing value therefore ends up as a coloured region that nobody can tell from a real member of the class. On a thematic map that is worse than an unpainted region, because the reader takes the colour as data.

Take bounds 0, 10 and 20 and the value "n/a". std::atof gives 0, no bound is below 0, and the range is 0, so the region is painted solid in the first legend colour. With bounds -20, -5 and 10 the same text lands in range 1, because both -20 and -5 are below 0. So the wrong class is not even always the first one, and a special case for range 0 in BuildRangeTheme would not be enough. The categorical case is simpler: with the categories "Forest" and "Lake", the text "Marsh" matches neither and takes the colour of "Forest".

What is missing is one more piece of information from the classification: whether a range was really found. ClassifyRow has two output pointers and no room for a third answer without changing its signature. Answering -1 as the range would fit the signature, but it would change what existing callers receive, and the table's tests call ClassifyRow directly, including for a row that does not exist. I would rather leave those answers exactly as they are.

So I move the body of ClassifyRow into a file-local function, FindRowClass, which returns the range, the label and a flag named ranged. ClassifyRow becomes a thin wrapper that passes on the range and the label. BuildRangeTheme calls FindRowClass itself and looks at the flag. A separate check beside ClassifyRow would also work, but it would have to parse the number a second time and could drift away from the rule that picks the range.

For categories, the flag is set exactly where an equal text is found. For numbers I replace std::atof with std::strtod, because the end pointer tells whether any digits were read. The value that comes out is the same, including 0 when nothing can be converted, so the range does not move. I keep accepting a leading number followed by other text: "12%" still counts as 12, because that works today and is a sensible reading of a percentage.

There is a trap in strtod: it also reads "inf" and "nan", in any case, at the start of a word. A remark like "info missing" becomes infinity, which lies above every finite bound and so falls into the highest range. For that reason the flag also requires std::isfinite, which needs the cmath header. A number too large for a double, such as "1e999", also becomes infinity and so counts as unranged too. I accept that, since no finite legend bound describes it.

Next comes the question of what an unranged region should look like. Skipping it is tempting, but AddBinding updates an existing binding when its last argument is 1, as it is here, and a skipped row would leave any older binding untouched. If the user builds a theme, blanks one value and builds again, the region would probably keep the colour of its former class. Binding it to a neutral fill avoids that. FillListedRegions already has such a fill: the map-object colour and hatch from the document, with black as the second colour. I put its construction into NewMapObjectFill, and both functions use it, so they cannot come to disagree.

The label is independent of the range, so a missing number is no reason to drop it. When the label index is valid, the fill still uses the style from doc->m_values with black as the second colour; only the first colour changes, from a legend colour to the map-object colour. The existing test that resets the label to -1 when it exceeds m_symbolCount or the size of doc->m_values stays in front of this choice. Ranged rows take the same two forms of fill as today.

The guard against an index outside the colour table now applies only to ranged rows. An unranged row never reads m_legendColors, so its index does not matter, and skipping it would again leave an old binding in place. One consequence is that with no legend colours at all, unranged rows do get the map-object fill, while ranged rows are still passed over as before.

Under the new code, the "n/a" row with bounds 0, 10 and 20 still gives range 0 from ClassifyRow, but ranged is false and the region gets the map-object fill. The value "12" in the same table gives range 1, ranged is true, and the region keeps the solid colour of range 1. A value equal to the lowest bound, or below it, is still a finite number and still gets the first colour; I do not touch that, because the lowest value itself has to land there.

A test should build a theme over "12", "n/a", an empty value and "info", and check the colours and the style of the bound fills. A categorical case needs one text outside the list, with and without a valid label. I would also build a theme twice, with a number replaced by "n/a" in between, to pin that the old colour goes away. Finally, ClassifyRow should be checked on "n/a" with negative bounds, so that its answer of range 1 stays fixed.

@@ -1,5 +1,6 @@
 #include "app/datatable.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -132,34 +133,58 @@
 
 // Classifying and colouring --------------------------------------------------------------
 
-void CDataTable::ClassifyRow(const COrsyleDoc *doc, int row, int useValues, int *range, int *label) const {
+namespace {
+
+// Where the document's legend puts a row. The range alone does not tell whether the row
+// belongs there: a text that is no category answers 0, and a value that is no number
+// counts as the number 0.
+struct RowClass {
+    int range;
+    int label;    // -1 none
+    bool ranged;  // the row has a category or a finite number
+};
+
+RowClass FindRowClass(const CDataTable &table, const COrsyleDoc *doc, int row, int useValues) {
     int r = 0;
     int l = -1;
-    if (doc != nullptr && row >= 0 && row < GetRowCount()) {
+    bool ranged = false;
+    if (doc != nullptr && row >= 0 && row < table.GetRowCount()) {
         if (doc->m_dataCategorical) {
-            const CString &text = useValues ? m_values[row] : m_names[row];
+            const CString &text = useValues ? table.m_values[row] : table.m_names[row];
             for (int i = 0; i < doc->m_rangeTexts1.GetSize(); ++i) {
                 if (doc->m_rangeTexts1[i] == text) {
                     r = i;
+                    ranged = true;
                     break;
                 }
             }
         } else {
-            const double v = std::atof(m_values[row]);
+            const char *text = table.m_values[row];
+            char *end = nullptr;
+            const double v = std::strtod(text, &end);
+            // A word that begins with "inf" or "nan" is read as a number too.
+            ranged = end != text && std::isfinite(v);
             for (int i = 0; i < doc->m_rangeBounds.GetSize(); ++i)
                 if (doc->m_rangeBounds[i] < v) r = i;
         }
         if (!doc->m_rangeTexts2.IsEmpty()) {
             for (int i = 0; i < doc->m_rangeTexts2.GetSize(); ++i) {
-                if (doc->m_rangeTexts2[i] == m_labels[row]) {
+                if (doc->m_rangeTexts2[i] == table.m_labels[row]) {
                     l = i;
                     break;
                 }
             }
         }
     }
-    if (range != nullptr) *range = r;
-    if (label != nullptr) *label = l;
+    return {r, l, ranged};
+}
+
+}  // namespace
+
+void CDataTable::ClassifyRow(const COrsyleDoc *doc, int row, int useValues, int *range, int *label) const {
+    const RowClass found = FindRowClass(*this, doc, row, useValues);
+    if (range != nullptr) *range = found.range;
+    if (label != nullptr) *label = found.label;
 }
 
 namespace {
@@ -167,6 +192,12 @@
 RendColor SetColor(RendColor c) {
     c.flag = REND_COLOR_SET;
     return c;
+}
+
+// A new fill as the document paints its map objects, outside any legend class.
+AreaRend *NewMapObjectFill(const COrsyleDoc *doc) {
+    return new AreaRend(RendColorOf(doc->m_bgColor[DOC_BG_MAP_OBJECTS]), RendColorSet(0, 0, 0),
+                        doc->m_bgHatch[DOC_BG_MAP_OBJECTS]);
 }
 
 // The registry domain the table's domain index names, or null.
@@ -305,14 +336,22 @@
         CAppPtrArray<RenditionBase> &leaves = doc->m_renditionStore.m_spare;
         leaves.Reserve(leaves.GetCount() + static_cast<int>(matches.size()));
         for (const RowMatch &match : matches) {
-            int r = 0;
-            int l = -1;
-            ClassifyRow(doc, match.row, useValues, &r, &l);
-            if (r < 0 || r >= colours) continue;
+            const RowClass found = FindRowClass(*this, doc, match.row, useValues);
+            const int r = found.range;
+            int l = found.label;
+            if (found.ranged && (r < 0 || r >= colours)) continue;
             if (l >= doc->m_symbolCount || l >= doc->m_values.GetSize()) l = -1;
-            const RendColor colour = SetColor(doc->m_legendColors[r]);
-            AreaRend *fill = l == -1 ? new AreaRend(colour, colour, REND_STYLE_SOLID)
-                                     : new AreaRend(colour, RendColorSet(0, 0, 0), doc->m_values[l]);
+            // A row without a range is bound all the same, to the map objects' colour:
+            // passed over, its region would keep the fill of an earlier theme.
+            const RendColor colour = found.ranged ? SetColor(doc->m_legendColors[r])
+                                                  : RendColorOf(doc->m_bgColor[DOC_BG_MAP_OBJECTS]);
+            AreaRend *fill = nullptr;
+            if (l != -1)
+                fill = new AreaRend(colour, RendColorSet(0, 0, 0), doc->m_values[l]);
+            else if (found.ranged)
+                fill = new AreaRend(colour, colour, REND_STYLE_SOLID);
+            else
+                fill = NewMapObjectFill(doc);
             auto *leaf = new LeafRendition(fill);
             if (!KeepLeaf(doc->m_renditionStore, leaf)) continue;
             CPickRecord descriptor = {match.key, domain, nullptr, 0};
@@ -327,8 +366,7 @@
     if (domain == nullptr) return;
     BindSelectedDomains(
         *this, doc, domain, DOC_HINT_LEGEND_AND_MAP, [&](const std::vector<RowMatch> &matches) {
-            auto *leaf = new LeafRendition(new AreaRend(RendColorOf(doc->m_bgColor[DOC_BG_MAP_OBJECTS]), RendColorSet(0, 0, 0),
-                                                        doc->m_bgHatch[DOC_BG_MAP_OBJECTS]));
+            auto *leaf = new LeafRendition(NewMapObjectFill(doc));
             if (!KeepLeaf(doc->m_renditionStore, leaf)) return;
             for (const RowMatch &match : matches) {
                 CPickRecord descriptor = {match.key, domain, nullptr, 0};
